The menu knows three moves that no page can ask for by name: the previous tab, the next tab, and back. find_menu_action returns nothing for them, so a page that wants a back button or tab arrows has no action name to use, and only code that builds a MenuAction itself can make these moves. Let the names "tab:previous", "tab:next" and "page:back" find them. Names that work today must keep their results, and menu_action_table() must still list its 26 rows. The build should fail if a name is used twice or a known kind of move has no name.

find_menu_action walks action_table and returns the action of the first row whose name equals the text it is given. The comment above that table says plainly that the moves to the previous or next tab and back have no row, so no action name reaches them and they have to be built as a MenuAction directly. That suits a key handler written in C++, but a page only has a name to offer.

The moves themselves exist already. apply_menu_action lists previous_tab, next_tab and back among the kinds that count as moves, and it drops all of them while the menu stands on the welcome page. Only the step from a text to a MenuAction is missing, so I can leave the behaviour of the moves alone and work on the lookup.

The shortest solution would be three more rows in action_table, but I rule that out. A static_assert pins the table at 26 rows, menu_action_table() returns that same table, and its declaration documents 26 page actions. A test also expects a size of 26 and "quit" as the first name. Growing the table would change what callers of menu_action_table() receive, merely to serve a lookup that goes through another function.

So I put the three rows in a second constant table, key_move_table, and let find_menu_action search both. A small array of spans, searched_tables, holds the two in search order, with action_table first. An if chain for three special names inside find_menu_action would also work, but then the names would live in code instead of in rows, and no check could go over them together with the others.

For the names I follow what is there. The table already uses "tab:" followed by the tab's name, so "tab:previous" and "tab:next" read naturally beside "tab:game". Back belongs to no tab, and I prefer "page:back" to a bare "back", because the prefix says what it acts on and makes a clash with a name handled elsewhere in the program less likely. That no page action elsewhere already uses one of the three names still has to be checked.

Take "tab:next" as an example. Under the present lines the loop compares it with all 26 names, finds no equal one and returns std::nullopt. Under the new lines the first table still gives no match, then the second row of key_move_table does, and the result is a MenuAction with argument 0 and kind next_tab. "page:back" goes the same way and gives argument 0 with kind back.

An existing name such as "tab:game" behaves as before. It matches in action_table, which is searched first, so the function returns before it looks at the second table. A text like "tab:" still finds nothing, because the comparison remains an equality of the whole text and not a prefix test. The declared contract, the first row whose name equals the whole text, therefore holds for both tables.

Two tables bring one new risk: a name written in both would silently reach only the row in the first table. The same could already happen inside one table, but it is easier to overlook when the rows stand apart. I therefore count at compile time how many rows of both tables carry each name, and a static_assert demands exactly one. The rows are constants, so this costs nothing at run time and a mistake stops the build.

The second check concerns the gap itself. With the three new rows, every MenuActionKind from tab to lobby has at least one name, and I want that to stay true. A loop over the bytes 0 to 21 looks for a row of each kind, and a static_assert fails when one is missing. Its limit is that it ends at lobby, so a kind appended after lobby is not noticed until that bound moves; the comment on the check says so. The loop needs the kind as a byte, so I add a byte overload for MenuActionKind beside those for MenuTab and MenuPage, and the opening comment now mentions this dependence on the enum's order.

The welcome page deserves a thought, because a named back move could look like a way around it. It is not one: the guard in apply_menu_action looks at the kind of the action and not at where the action came from. With the current page at welcome, a "page:back" that was looked up and then applied returns MenuCommand::none before the move runs. I only extend the comment there, so that the next reader knows the guard covers both sources.

Two other comments need care. The one above action_table becomes false as soon as the names exist, so it now points to key_move_table. menu_action_table() gets a short remark that it leaves those rows out, since otherwise somebody may take it for the full list of names that find_menu_action accepts. The screen code passes action names to find_menu_action already, so a page that uses one of the new names probably needs no further C++ code, though any extra work the screen does around the back key should be checked before a button relies on the name.

A test should pin down that the three names give the kinds previous_tab, next_tab and back with argument 0, and that menu_action_table() still has 26 rows. It should also apply each of the three found actions on the welcome page and expect MenuCommand::none with the place unchanged. Near misses such as "tab:" or "page:" should still give no action. Duplicate names and missing kinds need no run-time test, because the build itself rejects them.

@@ -11,16 +11,18 @@
 // tables live here. A page action's name is looked up with find_menu_action, and its move goes to
 // apply_menu_action, which drops moves the current page doesn't allow, lets move_menu_place change
 // the page and then stores the page left if the tab changed. The returned command is work left to
-// the caller. Tables and range checks rely on the byte order of MenuPage and MenuTab.
+// the caller. Tables and range checks rely on the byte order of MenuPage and MenuTab, and the check
+// that every kind of move has a name relies on that of MenuActionKind.
 constexpr std::uint8_t byte(MenuTab tab) { return static_cast<std::uint8_t>(tab); }
 constexpr std::uint8_t byte(MenuPage page) { return static_cast<std::uint8_t>(page); }
+constexpr std::uint8_t byte(MenuActionKind kind) { return static_cast<std::uint8_t>(kind); }
 // Takes the kind first for readable rows, while MenuAction stores the argument first.
 constexpr MenuAction move(MenuActionKind kind, std::uint8_t argument = 0) { return {argument, kind}; }
 
 using enum MenuActionKind;
 
-// Moves to the previous or next tab and back have no row, so no action name reaches them; they
-// must be built as a MenuAction directly.
+// The rows menu_action_table() hands out. Moves to the previous or next tab and back have no row
+// here; their names stand in key_move_table below.
 constexpr MenuActionRow action_table[] = {
     {"quit", move(quit)},
     {"tab:game", move(tab, byte(MenuTab::game))},
@@ -52,6 +54,48 @@
 // Adding or removing a row stops the build until this count is changed too.
 static_assert(std::size(action_table) == 26);
 
+// Moves that belong to keys first of all, named so that a page can offer them as buttons too. They
+// stand apart because menu_action_table() promises the 26 rows above and no others.
+constexpr MenuActionRow key_move_table[] = {
+    {"tab:previous", move(previous_tab)},
+    {"tab:next", move(next_tab)},
+    {"page:back", move(back)},
+};
+
+// Every row a name can reach, in the order find_menu_action searches them.
+constexpr std::span<const MenuActionRow> searched_tables[] = {action_table, key_move_table};
+
+// Counts the rows of both tables that pass the test.
+template <typename Test>
+constexpr std::size_t count_rows(Test test) {
+  std::size_t count = 0;
+  for (const auto& rows : searched_tables) {
+    count += static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), test));
+  }
+  return count;
+}
+
+// A name in two rows would only ever reach the first of them, even if they stand in different
+// tables.
+constexpr bool names_are_unique() {
+  for (const auto& rows : searched_tables) {
+    for (const auto& row : rows) {
+      if (count_rows([&row](const MenuActionRow& other) { return other.name == row.name; }) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique());
+
+// Ends at lobby, the last kind: one added after it must become the new bound to be checked.
+constexpr bool every_kind_has_a_name() {
+  for (std::uint8_t wanted = 0; wanted <= byte(lobby); ++wanted) {
+    if (count_rows([wanted](const MenuActionRow& row) { return byte(row.action.kind) == wanted; }) == 0) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_a_name());
+
 // Indexed by the page's byte, so the order must match MenuPage. One name too many fails to
 // compile, but one too few leaves an empty last entry without an error.
 constexpr std::string_view documents[menu_page_count] = {
@@ -89,11 +133,14 @@
   return place;
 }
 
+// Leaves out the rows of key_move_table, so find_menu_action knows more names than are listed here.
 std::span<const MenuActionRow> menu_action_table() { return action_table; }
 
 std::optional<MenuAction> find_menu_action(std::string_view name) {
-  for (const auto& row : action_table) {
-    if (row.name == name) return row.action;
+  for (const auto& rows : searched_tables) {
+    for (const auto& row : rows) {
+      if (row.name == name) return row.action;
+    }
   }
   return std::nullopt;
 }
@@ -262,9 +309,9 @@
   const bool moves = action.kind == tab || action.kind == previous_tab || action.kind == next_tab ||
                      action.kind == previous_section || action.kind == next_section || action.kind == section ||
                      action.kind == back;
-  // The welcome page is left by none of these moves. Those that open a page need no test here, as
-  // each checks for its own starting page; quit, game_folder, window_mode and use_folder still
-  // answer their commands.
+  // The welcome page is left by none of these moves, whether a key makes them or a page names
+  // them. Those that open a page need no test here, as each checks for its own starting page;
+  // quit, game_folder, window_mode and use_folder still answer their commands.
   if (place.current == MenuPage::welcome && moves) return MenuCommand::none;
   // These pages are no sections of the game tab, so without this test a section key would throw
   // the player back to the game page.
